The number parsers, both the kstrto family and the simple_strto family, understand a 0x prefix but not a binary one. Text such as "0b101" is rejected with -EINVAL by the first family and read as 0, stopping at the b, by the second. Values that are really bit masks are easier to write and check in binary. Please accept 0b or 0B when the base is 0 or 2 and a binary digit follows, with the same rule in both families. Base 16 must keep reading "0b1" as hex, and a bare "0b" must behave as it does today.

Both parsing routines settle the base on their own before they read digits. In parse_ull, a base of 0 turns into 16 when the text starts with 0x and a hex digit follows, into 8 when it merely starts with 0, and into 10 otherwise. simple_strtoull repeats the same decision with cp instead of s. Neither has a branch for a binary prefix, so a number starting with 0b falls into the octal case.

The effect differs between the two. Take "0b101" in base 0. parse_ull picks base 8 and takes the 0. It then computes 11 for the b, which is not below 8, so the loop stops. The leftover text is not a newline, and the result is -EINVAL. simple_strtoull takes the same path but has no complaint to make: it returns 0 and sets *endp to the b. A caller that ignores the end pointer gets a silent zero.

An explicit base of 2 does not help either. The digit loops handle base 2 well enough for "101", but the only prefix skipped for an explicit base is 0x with base 16. So "0b101" in base 2 also stops at the b, although the comment above parse_ull speaks of an optional prefix when the base matches.

I could add one more branch to each of the two if chains. That is the smallest step, but it leaves two copies of a rule that is becoming longer, and the families should agree on what a prefix is. I prefer a single static helper, skip_base_prefix, which takes the text and a pointer to the base, settles a base of 0, and returns where the digits begin. Both routines then call it in place of their own chain.

The helper has to ask whether a digit of the right base follows the prefix. The digit loops already answer that question with an isdigit and isalpha ladder, again written twice. I move the ladder into digit_value, which returns ~0U for a character that is neither digit nor letter. Since the loops break whenever d >= base, such a character still ends the number exactly as the separate else branch does now. The prefix check and the loops then share one notion of a digit, and digit_value(s[2]) < 16 takes over from isxdigit.

Base 16 needs the most care, because b is a hex digit. Several drivers parse their input with simple_strtoul in base 16, and there "0b1" means 0xb1, which is 177. The helper therefore deals with an explicit base of 16 first and looks only for 0x in that case. It also keeps a detail of the present code: with base 16 given, 0x is skipped even if no hex digit follows. For "0x" in base 16, parse_ull still finds no digits and returns -EINVAL, while simple_strtoull still returns 0 with the end pointer after the x.

For the binary prefix I require a 0 or 1 after it, in base 0 and base 2 alike. That mirrors the existing rule for 0x in base 0, and it leaves unfinished text alone. A bare "0b" in base 0 remains an octal 0 followed by a stray b, so parse_ull returns -EINVAL and simple_strtoull returns 0 with the end pointer at the b. "0b2" behaves the same way. Other explicit bases, 10 for example, get the text back untouched.

With the new rule, "0b101" in base 0 makes the helper set the base to 2 and return the text from "101" on. The loop in parse_ull builds 1, 2 and 5, reaches the terminator and stores 5 with a return of 0. For simple_strtoull, "0b1012" yields 5 with *endp at the 2, because 2 is not a digit in base 2. Today the same call yields 0 with *endp at the b.

Signs need no new code. parse_ll strips the minus and hands the rest to parse_ull, so "-0b101" in base 0 becomes -5. A plus is consumed in parse_ull before the base is settled, so "+0b101" works too. I note the order of sign and prefix in the parse_ll comment, since somebody might otherwise expect the prefix to come first. The range checks there work on the magnitude and do not care which base produced it.

Overflow is also covered by what exists. In parse_ull the test against (~0ULL - d) / base runs before each multiplication. With base 2, v at 2^63 - 1 and d at 1, the limit is 2^63 - 1, so 64 ones after the prefix still give the largest 64-bit value. One more 1 gives -ERANGE. simple_strtoull keeps wrapping modulo 2^64, as its comment says.

Some callers do see a difference, and it is the wanted one. The proc handlers for exiting bays and fault notification call simple_strtol with base 0, as does the PowerPC platform code with simple_strtoull, so they start to understand binary input. Input they handle sensibly today probably never contains 0b followed by a binary digit, because it would read as zero with text left over. No declaration has to change, since both helpers are static and the public signatures stay as they are.

A test should pin down both families: "0b101" and "0B101" in base 0 and base 2 giving 5, "-0b101" giving -5 through a signed function, and "0b12" giving -EINVAL from kstrtouint but 1 with the end at the 2 from simple_strtoul. It should also hold the old behaviour in place: "0b1" in base 16 as 177, a bare "0b" as described above, "0x" in base 16 and in base 0, and a plain "0" in base 0, which must still parse as zero.

@@ -7,40 +7,56 @@
 #include <cstdarg>
 #include <cstdlib>
 
-/* Parses an unsigned number the kernel's way: optional base prefix when
- * base is 0 (or matches), one trailing newline allowed, nothing else. */
+// The value of a digit, with letters of either case counting from 10. Any other character gives
+// ~0U, which is no digit in any base.
+static unsigned digit_value(char c)
+{
+	if (isdigit((unsigned char)c))
+		return c - '0';
+	if (isalpha((unsigned char)c))
+		return tolower((unsigned char)c) - 'a' + 10;
+	return ~0U;
+}
+
+/* Settles a base of 0 from the text and returns where the digits begin.
+ * 0x stands for base 16 and 0b for base 2, also when that base is given. */
+static const char *skip_base_prefix(const char *s, unsigned int *base)
+{
+	bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+	bool bin = s[0] == '0' && (s[1] == 'b' || s[1] == 'B');
+
+	// Here 0x is skipped whatever follows, and b is a plain digit: "0b1" is 0xb1.
+	if (*base == 16)
+		return hex ? s + 2 : s;
+	// Elsewhere a prefix counts only with a digit of its base after it. Otherwise, in base 0,
+	// "0x" and "0b" are read as octal: the 0 is taken and the letter stops the number.
+	if (*base == 0 && hex && digit_value(s[2]) < 16) {
+		*base = 16;
+		return s + 2;
+	}
+	if ((*base == 0 || *base == 2) && bin && digit_value(s[2]) < 2) {
+		*base = 2;
+		return s + 2;
+	}
+	// The leading 0 of an octal number is not skipped, so a plain "0" still has a digit.
+	if (*base == 0)
+		*base = s[0] == '0' ? 8 : 10;
+	return s;
+}
+
+/* Parses an unsigned number the kernel's way: optional base prefix (0x or 0b)
+ * when base is 0 (or matches), one trailing newline allowed, nothing else. */
 static int parse_ull(const char *s, unsigned int base, unsigned long long *res)
 {
 	if (!s)
 		return -EINVAL;
 	if (*s == '+')
 		s++;
-	if (base == 0) {
-		// The prefix counts only with a hex digit after it. Otherwise "0x" is read as octal: the 0
-		// is taken, the x stops the loop, and the leftover text gives -EINVAL.
-		if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) {
-			base = 16;
-			s += 2;
-		} else if (s[0] == '0') {
-			// The leading 0 is not skipped, so a plain "0" still has a digit and passes the empty
-			// check below.
-			base = 8;
-		} else {
-			base = 10;
-		}
-	} else if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-		s += 2;
-	}
+	s = skip_base_prefix(s, &base);
 	unsigned long long v = 0;
 	const char *start = s;
 	for (; *s; s++) {
-		unsigned d;
-		if (isdigit((unsigned char)*s))
-			d = *s - '0';
-		else if (isalpha((unsigned char)*s))
-			d = tolower((unsigned char)*s) - 'a' + 10;
-		else
-			break;
+		unsigned d = digit_value(*s);
 		if (d >= base)
 			break;
 		// Tests before multiplying, since unsigned overflow would wrap unnoticed. In base 10 with
@@ -65,7 +81,7 @@
 	unsigned long long v;
 	int ret;
 	// The sign is taken here and the rest parsed as a magnitude. A null string falls through to
-	// parse_ull, which rejects it.
+	// parse_ull, which rejects it. A base prefix comes after the sign: "-0b101" in base 0 is -5.
 	if (s && s[0] == '-') {
 		ret = parse_ull(s + 1, base, &v);
 		if (ret)
@@ -123,28 +139,14 @@
 KSTRTO_UNSIGNED(kstrtou32, u32, 0xffffffffu)
 
 /* simple_strto*: parse what is there, stop at the first foreign character.
- * Unlike the C library, no leading white space is skipped. */
+ * Unlike the C library, no leading white space is skipped. Base prefixes
+ * follow the same rule as in kstrto*. */
 extern "C" unsigned long long simple_strtoull(const char *cp, char **endp, unsigned int base)
 {
-	if (base == 0) {
-		if (cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X') && isxdigit((unsigned char)cp[2])) {
-			base = 16;
-			cp += 2;
-		} else {
-			base = cp[0] == '0' ? 8 : 10;
-		}
-	} else if (base == 16 && cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X')) {
-		cp += 2;
-	}
+	cp = skip_base_prefix(cp, &base);
 	unsigned long long v = 0;
 	for (;; cp++) {
-		unsigned d;
-		if (isdigit((unsigned char)*cp))
-			d = *cp - '0';
-		else if (isalpha((unsigned char)*cp))
-			d = tolower((unsigned char)*cp) - 'a' + 10;
-		else
-			break;
+		unsigned d = digit_value(*cp);
 		if (d >= base)
 			break;
 		// There is no overflow check here: the value wraps modulo 2^64. For "12k" in base 10 the
